XMP dates may leave out the seconds, as in "2019-12-20T17:08+01:00" or "2019-12-20T17:08". Today such a text yields no date, although it states the day and minute plainly. Please read these times as the first second of their minute, honouring "Z" or a numeric offset where one follows. Also, an XMP offset containing characters that are not digits, such as "+0A:00", can currently shift the time by a made-up number of hours. The written time should be kept in that case. Exif dates must keep requiring their seconds. A missing or wrong date misleads people sorting their finds.

parse_xmp_date begins by handing the whole text to parse_exif_date, which is built for Exif's fixed form. That function refuses anything shorter than 19 characters and insists on a colon at index 16 followed by two digits of seconds. XMP is looser, because a time may stop at the minutes, with or without a zone after them. Such a value is well formed, yet it comes back as no date.

There are two ways to fail. "2019-12-20T17:08" has 16 characters, so the length check rejects it. "2019-12-20T17:08+01:00" has 22 characters and passes that check, but the character at index 16 is '+' rather than ':', so the result is still std::nullopt. With the new lines the first gives 2019-12-20 17:08:00 as written. The second takes 17:08:00 as wall time with an offset of 60 minutes, which is 16:08:00 UTC and is then passed to calendar_from_unix like any other zoned time.

The second weakness is in the zone itself. The hours and minutes are computed by subtracting '0' from each character, and the range check looks only at the sums. In "2019-12-20T17:08:32+0A:00" the 'A' contributes 17, so the hours come out as 17, pass the check and move the time to 00:08:32 UTC. An offset such as "+99:00" already falls through to the written time, and an unreadable one deserves the same treatment. With digits checked one by one, this example keeps 17:08:32.

parse_exif_date already has a lambda that reads a fixed number of digits and fails on anything else, which is exactly what the zone needs. I move it into the anonymous namespace as read_number, taking the text as a parameter, so that both parsers share one definition of a number. Since it is no longer tied to a caller that has checked the length first, it checks for itself that the digits lie inside the text. For parse_exif_date that check never fires, because its own 19-character minimum stays in front and its last field ends at index 18.

I could instead make the seconds optional inside parse_exif_date, but that would change what it accepts from Exif too, where the form has a fixed length and a missing part more likely means damaged metadata. So the decision belongs in parse_xmp_date. It recognises the short form, completes the first 16 characters with ":00" and lets parse_exif_date judge the result. The checks on separators, digits and calendar validity therefore stay in one place, and a 30 February without seconds is refused just as one with seconds is.

The short form is recognised narrowly: a 'T' at index 10, and after the minutes either the end of the text, 'Z', '+' or '-'. A text cut off inside its seconds, such as "2019-12-20T17:08:3", has a colon there and still yields nothing, which is right because its seconds are unknown rather than omitted. A space in place of the 'T' does not qualify either. No text that gives a date today can take the new route, because parse_exif_date demands a colon at index 16 and the short form never has one there.

The search for the zone starts at index 19 today, so it has to start at 16 for the short form. The branch for fractions needs no change, since a '.' directly after the minutes is not recognised as a short form. The comment that justifies reading text[10] by the 19-character minimum becomes false and has to speak of 16 characters instead. I still have to check that the readers that call parse_xmp_date pass the value without trailing markup, because a stray character directly after the minutes keeps a short time from being recognised.

Tests should pin the short form with no zone, with 'Z' and with offsets of both signs, comparing the zoned ones through calendar_at_offset so that the machine's zone does not matter. They should also pin that "+0A:00" keeps the written time, that a text truncated in its seconds gives none, and that parse_exif_date still refuses "2019:12:20 17:08". A full time with a fraction and an offset is worth keeping beside them, since it exercises the other starting index.

@@ -130,6 +130,21 @@
     return find_kind::other;
 }
 
+// Reads exactly `digits` decimal digits of `text` from `at`; false when the text ends before them
+// or holds anything else there.
+bool read_number(std::string_view text, size_t at, size_t digits, int* value)
+{
+    if (at > text.size() || digits > text.size() - at)
+        return false;
+    *value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 std::string calendar_time::text() const
@@ -254,22 +269,14 @@
     // YYYY?MM?DD?hh?mm?ss
     if (text.size() < 19)
         return std::nullopt;
-    auto number = [&](size_t at, size_t digits, int* value) {
-        *value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                return false;
-            *value = *value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     auto date_mark = [](char c) { return c == ':' || c == '-' || c == '/'; };
     calendar_time t;
     // Separators may be ':', '-' or '/', and a 'T' before the time lets parse_xmp_date reuse this;
     // characters after the 19th are ignored here.
-    if (!number(0, 4, &t.year) || !date_mark(text[4]) || !number(5, 2, &t.month) || !date_mark(text[7]) ||
-        !number(8, 2, &t.day) || (text[10] != ' ' && text[10] != 'T') || !number(11, 2, &t.hour) ||
-        text[13] != ':' || !number(14, 2, &t.minute) || text[16] != ':' || !number(17, 2, &t.second))
+    if (!read_number(text, 0, 4, &t.year) || !date_mark(text[4]) || !read_number(text, 5, 2, &t.month) ||
+        !date_mark(text[7]) || !read_number(text, 8, 2, &t.day) || (text[10] != ' ' && text[10] != 'T') ||
+        !read_number(text, 11, 2, &t.hour) || text[13] != ':' || !read_number(text, 14, 2, &t.minute) ||
+        text[16] != ':' || !read_number(text, 17, 2, &t.second))
         return std::nullopt;
     t.second = std::min(t.second, 59);
     if (!t.valid())
@@ -323,12 +330,17 @@
 
 std::optional<calendar_time> parse_xmp_date(std::string_view text)
 {
-    std::optional<calendar_time> wall = parse_exif_date(text);
-    // Only the T form is searched for a zone; text[10] exists because parse_exif_date succeeds
-    // only on 19 characters or more.
+    // XMP lets the seconds be left out, so that the zone or the text's end follows the minutes.
+    // Such a time is read as the minute's first second; a text cut off inside its seconds fails.
+    const bool no_seconds = text.size() >= 16 && text[10] == 'T' &&
+                            (text.size() == 16 || text[16] == 'Z' || text[16] == '+' || text[16] == '-');
+    std::optional<calendar_time> wall =
+        no_seconds ? parse_exif_date(std::string(text.substr(0, 16)) + ":00") : parse_exif_date(text);
+    // Only the T form is searched for a zone; text[10] exists because wall is set only for texts
+    // of 16 characters or more.
     if (!wall || text[10] != 'T')
         return wall;
-    size_t at = 19;
+    size_t at = no_seconds ? 16 : 19;
     if (at < text.size() && text[at] == '.') {  // fractions of a second
         while (++at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         }
@@ -336,9 +348,11 @@
     if (at < text.size() && text[at] == 'Z')
         return calendar_at_offset(*wall, 0);
     if (at + 6 <= text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        int hours = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
-        int minutes = (text[at + 4] - '0') * 10 + (text[at + 5] - '0');
-        if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59)
+        // An offset that is not all digits, or is out of range, keeps the written time.
+        int hours = 0;
+        int minutes = 0;
+        if (read_number(text, at + 1, 2, &hours) && read_number(text, at + 4, 2, &minutes) && hours <= 23 &&
+            minutes <= 59)
             return calendar_at_offset(*wall, (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes));
     }
     return wall;
